In the code that does a request in the child process, what goes to the parent is written out in full wherever it is needed. The encode-and-send step stands three times, the "returned in …" wording for calls that only give a time stands five times, and broken replies are put together by hand in seven places, one of which leaves its cause implicit. Please have each of these stated once, so that wording or reply shape can be changed in one spot and each failure's cause reads plainly. Messages, texts, causes and results must stay exactly as they are.

The child tells its parent things in three recurring forms, and each form is repeated by hand. ChannelObserver::Starting, ChannelObserver::Returned and Print each nest EncodeMessage inside SendToParent, and only the MessageKind and the text differ. In CallResultText, five cases build "returned in " plus MillisecondsText of the call's time. Seven return statements then build a Reply that starts with Result::kBroken.

None of this is wrong today; the cost lies in keeping the copies in step. If the "returned in" wording changes, five cases have to change together, and a missed one makes StopDevice read differently from StartDevice. TruthText already gives the truth results a single place for their wording, so the calls that return only a time are the odd ones out. I want a counterpart to TruthText for them.

The broken replies have a subtler awkwardness. Six of the seven name their Cause, but the handler for MissingFunction passes only Result::kBroken and the message. That works because the two-argument constructor of Reply gives the contract's cause to any result that is not held. Someone reading the handlers side by side has to know that rule to see that a missing function counts as Cause::kContract, while the neighbouring handlers say kCrash, kLoad and kInternal outright.

I therefore add three small functions in the unnamed namespace. Tell takes a MessageKind and a text, and does the encoding and sending. TimeText turns a Milliseconds value into the "returned in" phrase. Broken takes a Cause and a detail, and returns the Reply. Each one replaces an expression that is already identical across its uses, so no flag or special case is needed. Because they are local to this file, no header changes.

I considered overloading one text function for Milliseconds, TruthCall and the number result, so that every case of the switch would look the same. That would hide which form of output a case produces, and GetIrCode appends a packet, so it would not fit anyway. I also considered folding the exception handlers into a table from exception type to cause. The catch clauses already express that mapping, and their order matters because the std::exception handler has to come last, so I keep them and shorten only their bodies.

For the missing function, I pass Cause::kContract explicitly. The alternative is to leave that handler on the two-argument constructor, which would keep the one exception that makes the handlers uneven. A second form of Broken without a cause would only move the hidden rule into this file. With the cause as a required parameter, anyone who adds a failure here through Broken has to decide whose fault it is.

Take a request for SetData with arguments 1 and 255 whose call takes 0.004 ms. At present the kSetData case joins "returned in " with MillisecondsText of that time and gives "returned in 0.004 ms". With TimeText, the same duration passes through the same two pieces and gives the same string. The library function is still called exactly once, as the argument of the helper, and an exception from it still leaves CallResultText before any text exists.

Now take a call to a function that the library does not export. Today the MissingFunction handler returns a Reply with Result::kBroken, the exception's message as its detail, and Cause::kContract filled in by the constructor. Afterwards Broken(Cause::kContract, missing.what()) returns those same three values through the three-argument constructor. Likewise, an unknown check id such as "time/Nothing" gives kBroken, kInternal and "no check time/Nothing" both before and after.

There are a few details to watch. Tell takes a std::string_view, so Print can pass its std::string without an extra copy, and the view is used only while the call lasts. Starting must still send its message before the library call is made, and it does, because Tell sends immediately and buffers nothing. Broken takes its detail by const reference, so it copies the string once more than strictly necessary; that does not matter for a reply that probably goes out once in a child's life. The long message in Locate keeps its words and only shifts its indentation.

Tests should pin down the observable output rather than the helpers. For each of the five timed functions, the printed line should begin with "returned in ". A library that lacks the called function should yield a broken reply with the contract cause, because that is the one place where the cause moves from implicit to explicit. An unknown check id and a file that cannot be loaded should still give the internal and load causes. Callers need no change, since RunChildRequest and ChildArguments keep their signatures.

@@ -19,20 +19,19 @@
 // The panel's IR timer.
 constexpr std::chrono::milliseconds kIrPollInterval{150};
 
+// Sends the parent one message, at once.
+void Tell(MessageKind kind, std::string_view text) { SendToParent(EncodeMessage(kind, text)); }
+
 // Tells the parent of every call as it starts and returns.
 class ChannelObserver final : public CallObserver {
  public:
   // Sent before the call is made, so the parent already knows the name of a call that then hangs
   // or crashes.
-  void Starting(std::string_view call) override {
-    SendToParent(EncodeMessage(MessageKind::kCall, call));
-  }
-  void Returned(std::string_view call) override {
-    SendToParent(EncodeMessage(MessageKind::kReturned, call));
-  }
+  void Starting(std::string_view call) override { Tell(MessageKind::kCall, call); }
+  void Returned(std::string_view call) override { Tell(MessageKind::kReturned, call); }
 };
 
-void Print(const std::string& line) { SendToParent(EncodeMessage(MessageKind::kPrint, line)); }
+void Print(const std::string& line) { Tell(MessageKind::kPrint, line); }
 
 // Any nonzero byte reads as true, and the byte is shown beside the word, so a 2 is not mistaken
 // for a plain 1.
@@ -40,21 +39,24 @@
   return std::string(truth.raw != 0 ? "true" : "false") + " (raw byte " + ByteText(truth.raw) + ")";
 }
 
+// The result of a call that gives back nothing, so that only its time can be told.
+std::string TimeText(Milliseconds time) { return "returned in " + MillisecondsText(time); }
+
 // Reads the arguments by index without counting them, so the request must already hold as many as
 // ContractFunctions lists: two for SetData, one for SetChannelCount and SetAllData.
 std::string CallResultText(ContractCalls& calls, const CallRequest& request) {
   const std::vector<int32_t>& a = request.arguments;
   switch (request.function) {
     case Function::kStartDevice:
-      return "returned in " + MillisecondsText(calls.StartDevice());
+      return TimeText(calls.StartDevice());
     case Function::kStopDevice:
-      return "returned in " + MillisecondsText(calls.StopDevice());
+      return TimeText(calls.StopDevice());
     case Function::kSetChannelCount:
-      return "returned in " + MillisecondsText(calls.SetChannelCount(a[0]));
+      return TimeText(calls.SetChannelCount(a[0]));
     case Function::kSetData:
-      return "returned in " + MillisecondsText(calls.SetData(a[0], a[1]));
+      return TimeText(calls.SetData(a[0], a[1]));
     case Function::kSetAllData:
-      return "returned in " + MillisecondsText(calls.SetAllData(a[0]));
+      return TimeText(calls.SetAllData(a[0]));
     case Function::kConnected:
       return TruthText(calls.Connected());
     case Function::kEnterBootBlock:
@@ -71,6 +73,12 @@
   return {};
 }
 
+// The reply to a request that failed. The cause is always named, so that each place that gives up
+// says whose fault it is.
+Reply Broken(Cause cause, const std::string& detail) {
+  return {Result::kBroken, cause, detail};
+}
+
 // Loads first, so a file that cannot be loaded ends in Do's handlers and not in an answer. A name
 // with a directory is then its own answer; for a bare name, the first contract function found is
 // traced back to the file that holds it, so a single export is enough.
@@ -84,10 +92,10 @@
       return {Result::kHeld, device::PathText(LoadedFileOf(symbol))};
     }
   }
-  return {Result::kBroken, Cause::kLoad,
-          "the system loaded " + request.library +
-              " but it exports none of the nine functions, so its file is not known; name it "
-              "with --library"};
+  return Broken(Cause::kLoad,
+                "the system loaded " + request.library +
+                    " but it exports none of the nine functions, so its file is not known; name it "
+                    "with --library");
 }
 
 // Needs request.call to be set. The result goes out as a print message ahead of the reply, whose
@@ -117,7 +125,7 @@
 Reply Check(const ChildRequest& request, CallObserver& observer) {
   const ChildCheck* check = FindChildCheck(request.check_id);
   if (check == nullptr) {
-    return {Result::kBroken, Cause::kInternal, "no check " + request.check_id};
+    return Broken(Cause::kInternal, "no check " + request.check_id);
   }
   return RunChildCheck(*check, request.library, request.bound, observer);
 }
@@ -138,15 +146,15 @@
         PollIr(request, observer);
     }
   } catch (const MissingFunction& missing) {
-    return {Result::kBroken, missing.what()};
+    return Broken(Cause::kContract, missing.what());
   } catch (const LibraryThrew& threw) {
-    return {Result::kBroken, Cause::kCrash, threw.what()};
+    return Broken(Cause::kCrash, threw.what());
   } catch (const device::LibraryError& error) {
-    return {Result::kBroken, Cause::kLoad, error.what()};
+    return Broken(Cause::kLoad, error.what());
   } catch (const std::exception& error) {
-    return {Result::kBroken, Cause::kInternal, error.what()};
+    return Broken(Cause::kInternal, error.what());
   }
-  return {Result::kBroken, Cause::kInternal, "an unknown request"};
+  return Broken(Cause::kInternal, "an unknown request");
 }
 
 }  // namespace
